The live-update benchmark measures one group only, 40 followers of one chat, and times only the last of them. Its CPU figure therefore cannot tell work done once per change from work repeated for each phone, and its latency cannot tell a slow first view from a slow fan-out. Measure smaller groups of followers with the same changes as well. Report when the first and the last follower hold a change, and the CPU time that each added follower costs, side by side. A follower must count once per change. The closing 40-follower summary keeps its wording, and that benchmark can still be selected by name.

The benchmark starts `kFollowers` threads, sends `kChanges` patches, and for each patch keeps one latency sample: `last_arrival - at`. At the end it sorts those samples into `g_figures`, together with one process-wide CPU figure per change. That answers whether 40 phones fit the 5 ms budget, but it explains nothing about where the time or the CPU goes.

The chat service documents `shared_view` as built once per change of the chat for every phone that follows it. This benchmark is the natural place to check that property, yet a single group size cannot do so. If a regression made each follower build its own view, the CPU figure would rise, but one number at 40 followers looks the same whether the shared work became slower or the sharing was lost.

The latency has the same ambiguity. `last_arrival` is a maximum, so the earlier arrivals are discarded. Suppose a change is written at 0 ms and the followers hold it at 0.8, 0.9 and 2.0 ms. The present lines keep 2.0 ms. A change that the first follower gets at 1.9 ms and the last at 2.0 ms gives the same sample, although the first case is mostly fan-out and the second is mostly the time before anyone has a view.

So I want two more dimensions: several group sizes, and the first arrival beside the last one. With both, the three-arrival example yields 0.8 and 2.0 ms. For the CPU, if a group of 1 costs 1.00 ms per change and the group of 40 costs 1.39 ms, the difference is 0.39 ms over 39 added followers, which is 10 µs each. Those are illustrative values, but they show the figure to watch: it should stay small while the view is shared.

For the group sizes I turn the benchmark body into `follow_changes`, which takes the size as a parameter. The size has to drive the thread count, `session->viewers` and the number of arrivals that completes a change. If the number of arrivals kept using `kFollowers`, a group of 5 would wait for 40 arrivals and run into the five-second limit, so all three take the same parameter.

The obvious alternative is to put `Arg` values on the existing benchmark. Google Benchmark would then append the argument to its name, and a filter anchored on the exact name would stop matching. I keep `BM_FortyFollowersOneChange` registered without an argument and add a second benchmark for 1, 5, 10 and 20 followers. Both call the same function, so the groups are measured in the same way.

Another option is to keep one service alive and add followers to it step by step. That would save some set-up, but each size would inherit the state left by the previous one. Running the whole body per size gives every group a fresh temporary directory from `mkdtemp`, a fresh owner and a fresh service. It also keeps the single-iteration rule valid, because the socket path is bound once per directory.

The arrival bookkeeping is currently spread over a mutex, a condition variable, a target, a counter and a time point, shared between the follower lambda and the change loop. Adding a first arrival there would make that harder to follow. I move it into a small `Arrivals` class with three operations: `expect` names the sequence to reach, `report` records a view, and `wait` returns the first and last times.

While doing this I want to close a counting gap. The present lines increment `reached` for every view whose sequence is at least `target`, without asking who took it. If the sequence advances twice around one change, with the target at 8, one follower can report view 8 and then view 9 and be counted twice. Then 39 followers and one repeat complete the change while the fortieth has nothing yet. I have not established that the service does this here, but a figure called the last follower should not depend on it.

`Arrivals` therefore keeps one time slot per follower. The first qualifying view fills the slot and later ones are ignored, so `reached_` counts distinct followers. Keeping the first qualifying view is right because that is the moment the phone holds the change. The lambda must now know its own index, and `f` has to be captured by value: capturing the loop variable by reference would leave the threads reading a variable that changes and then goes out of scope.

Some of the existing order must survive. The target is set before `owner.change(i)`, or a quick follower could be counted against the previous change. The arrival time is still read before the lock is taken, so queueing does not count as latency. The initial target stays at -1, so wake-ups before the first change are ignored. A timeout still prints how many followers were reached and aborts, now from inside `wait`.

The figures need a place per group, so `g_figures` becomes a map from group size to `Figures`. Its key order also gives the table its row order, smallest group first, although the 40-follower benchmark is registered first. The table is printed only when at least two groups were measured, because with one group there is nothing to compare. A filtered run of only the 40-follower benchmark thus ends with just its familiar summary line. That line stays last, and indexing the map for `kFollowers` still yields zeros when a filter skips that group.

`configure_logging` sits at the top of the benchmark body, which now runs once per group. The setting is for the whole process, so I call it once in `main`, after `benchmark::Initialize` and before any benchmark runs. The existing counters `p99_ms` and `cpu_ms_per_change` keep their names and meaning, and `first_p50_ms` joins them.

There are limits to note. The CPU time covers the whole process, including the threads that report arrivals, so the cost per added follower includes waking the thread and a little bookkeeping, not only work in the service. It can also come out slightly negative from noise when two groups are close. I do not put a threshold on it, since a sound limit would need measurements on the machine in question. What to check by running it is that each group completes its changes, that first and last coincide for the group of one, and that filtering to the 40-follower benchmark prints no table.

@@ -3,6 +3,10 @@
 // (and max) time from the owner writing the change to the last follower holding its view, when
 // no pacing applies, and the process CPU time per change. The owner is played in-process over a
 // real Unix socket so the clock readings on both sides are the same clock.
+//
+// The view is meant to be built once per change, however many phones follow. To tell that shared
+// work from what each phone adds, the same changes also go to smaller groups, and a table sets the
+// groups side by side: the first and the last follower's time, and the CPU time per added follower.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,17 +39,20 @@
 using namespace pelorin;
 using Steady = std::chrono::steady_clock;
 
-// Sets the number of threads, the viewer count given to the session and the arrivals that complete
-// a change; the three must agree or the wait for a change would not end properly.
+// The group the latency budget is for; the smaller groups are given where they are registered.
 constexpr int kFollowers = 40;
 constexpr int kChanges = 300;
 const std::string kThread = "00000000-0000-4000-8000-000000000001";
 
-// Written at the end of the benchmark and printed by main(); the zeros remain if a filter skips
-// the benchmark.
+// What one group of followers measured. first_p50_ms is the median time to the first follower that
+// holds a change; the other times are to the last one.
 struct Figures {
-  double p50_ms = 0, p99_ms = 0, max_ms = 0, cpu_ms_per_change = 0;
-} g_figures;
+  double first_p50_ms = 0, p50_ms = 0, p99_ms = 0, max_ms = 0, cpu_ms_per_change = 0;
+};
+
+// By group size. Each group is written at the end of its benchmark and printed by main(); a group
+// that a filter skips has no entry.
+std::map<int, Figures> g_figures;
 
 // Just the row the service needs to know the chat's origin.
 class OneChatStore final : public sessions::ChatStore {
@@ -204,6 +212,55 @@
   std::int64_t revision_ = 1;
 };
 
+// Which followers hold the change under way, and since when. The followers report every view they
+// take; the benchmark thread names the sequence to reach and waits until the whole group has it.
+class Arrivals {
+ public:
+  struct Span {
+    Steady::time_point first, last;
+  };
+
+  explicit Arrivals(int group_size) : held_since_(static_cast<std::size_t>(group_size)) {}
+
+  // Called before the change is sent; a quick follower could otherwise be counted against the
+  // previous change and then wiped by the reset.
+  void expect(std::int64_t sequence) {
+    std::lock_guard lock(mutex_);
+    target_ = sequence;
+    reached_ = 0;
+    std::fill(held_since_.begin(), held_since_.end(), Steady::time_point{});
+  }
+
+  // Judged by the sequence inside the view, not by the wake-up, because what counts is holding the
+  // changed content. A follower counts once per change, from its first view that has it.
+  void report(int follower, std::int64_t sequence, Steady::time_point at) {
+    std::lock_guard lock(mutex_);
+    auto& since = held_since_[static_cast<std::size_t>(follower)];
+    if (target_ < 0 || sequence < target_ || since != Steady::time_point{}) return;
+    since = at;
+    if (++reached_ == held_since_.size()) all_done_.notify_all();
+  }
+
+  // The earliest and the latest arrival of change n, once every follower has it.
+  Span wait(int n) {
+    std::unique_lock lock(mutex_);
+    if (!all_done_.wait_for(lock, std::chrono::seconds(5), [&] { return reached_ == held_since_.size(); })) {
+      std::fprintf(stderr, "change %d reached only %zu followers\n", n, reached_);
+      std::abort();
+    }
+    const auto [first, last] = std::minmax_element(held_since_.begin(), held_since_.end());
+    return {*first, *last};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_done_;
+  // While it is -1, wake-ups from before the first change are not counted.
+  std::int64_t target_ = -1;
+  std::size_t reached_ = 0;
+  std::vector<Steady::time_point> held_since_;  // one per follower; zero: not yet
+};
+
 // User plus system time of the whole process, so the figure includes the owner's and the
 // followers' threads as well as the service. Sleeping adds nothing to it.
 double cpu_seconds() {
@@ -213,12 +270,14 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_FortyFollowersOneChange(benchmark::State& state) {
-  configure_logging(LogLevel::warning);
+// Measures one group. Its size sets the number of threads, the viewer count given to the session
+// and the arrivals that complete a change; the three must agree or the wait for a change would not
+// end properly.
+void follow_changes(benchmark::State& state, int group_size) {
   std::string pattern = (fs::temp_directory_path() / "bench-live-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   const fs::path dir = pattern;
-  std::vector<double> latencies_ms;
+  std::vector<double> first_ms, last_ms;
   double cpu_per_change = 0;
   for (auto _ : state) {
     // Created before the service so that the socket is there to connect to, and destroyed after
@@ -241,20 +300,14 @@
       if (!session->connected) std::abort();
       // No real stream attaches here, and the followers ask for views with attach off, so the
       // viewer count is set by hand.
-      session->viewers = kFollowers;
-    }
-
-    std::mutex mutex;
-    std::condition_variable all_done;
-    // Guarded by mutex, like reached and last_arrival. While it is -1, wake-ups from before the
-    // first change are not counted.
-    std::int64_t target = -1;  // the sequence every follower must reach
-    int reached = 0;
-    Steady::time_point last_arrival{};
+      session->viewers = group_size;
+    }
+
+    Arrivals arrivals(group_size);
     std::atomic<bool> stop{false};
     std::vector<std::thread> followers;
-    for (int f = 0; f < kFollowers; ++f) {
-      followers.emplace_back([&] {
+    for (int f = 0; f < group_size; ++f) {
+      followers.emplace_back([&, f] {
         std::int64_t seen;
         {
           std::lock_guard lock(session->mutex);
@@ -269,18 +322,9 @@
           seen = now_seen;
           // What a live-update stream does: take the chat's shared view of this change.
           const auto view = service->shared_view(kThread, {.attach = false, .background = true});
-          // Read before taking the mutex, so queueing behind the other followers does not count as
-          // latency.
+          // Read before reporting, so queueing behind the other followers does not count as latency.
           const auto arrived = Steady::now();
-          std::lock_guard lock(mutex);
-          // Judged by the sequence inside the view, not by the wake-up, because what counts is
-          // holding the changed content.
-          if (view->value("sequence", std::int64_t{-1}) >= target && target >= 0) {
-            // Threads may take the lock in another order than they arrived, so the latest time is
-            // kept, not the last one written.
-            last_arrival = std::max(last_arrival, arrived);
-            if (++reached == kFollowers) all_done.notify_all();
-          }
+          arrivals.report(f, view->value("sequence", std::int64_t{-1}), arrived);
         }
       });
     }
@@ -296,24 +340,13 @@
         // view of 8 or more.
         expected = session->sequence + 1;
       }
-      {
-        std::lock_guard lock(mutex);
-        // Target and counter are set before the change is sent; a quick follower could otherwise
-        // be counted against the previous change and then wiped by the reset.
-        target = expected;
-        reached = 0;
-        last_arrival = {};
-      }
+      arrivals.expect(expected);
       const auto at = owner.change(i);
-      std::unique_lock lock(mutex);
-      if (!all_done.wait_for(lock, std::chrono::seconds(5), [&] { return reached >= kFollowers; })) {
-        std::fprintf(stderr, "change %d reached only %d followers\n", i, reached);
-        std::abort();
-      }
-      // One sample per change, that of the slowest follower, so the percentiles run over 300
-      // values rather than 12,000.
-      latencies_ms.push_back(std::chrono::duration<double, std::milli>(last_arrival - at).count());
-      lock.unlock();
+      const Arrivals::Span held = arrivals.wait(i);
+      // One sample of each kind per change, those of the quickest and the slowest follower, so the
+      // percentiles run over 300 values whatever the group's size.
+      first_ms.push_back(std::chrono::duration<double, std::milli>(held.first - at).count());
+      last_ms.push_back(std::chrono::duration<double, std::milli>(held.last - at).count());
       // No pacing: the next change follows as soon as every phone has the last one... after a
       // short gap, so that changes are measured one at a time.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -326,28 +359,58 @@
     for (auto& follower : followers) follower.join();
     service->close();
   }
-  std::sort(latencies_ms.begin(), latencies_ms.end());
+  std::sort(first_ms.begin(), first_ms.end());
+  std::sort(last_ms.begin(), last_ms.end());
   // Picks from the sorted samples without interpolating: for 300 of them, 0.99 × 299 = 296.01
   // gives index 296, the 297th smallest.
-  const auto at = [&](double q) { return latencies_ms[static_cast<std::size_t>(q * (latencies_ms.size() - 1))]; };
-  g_figures = {at(0.5), at(0.99), latencies_ms.back(), cpu_per_change};
-  state.counters["p99_ms"] = g_figures.p99_ms;
-  state.counters["cpu_ms_per_change"] = g_figures.cpu_ms_per_change;
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+  };
+  const Figures figures = {at(first_ms, 0.5), at(last_ms, 0.5), at(last_ms, 0.99), last_ms.back(), cpu_per_change};
+  g_figures[group_size] = figures;
+  state.counters["first_p50_ms"] = figures.first_p50_ms;
+  state.counters["p99_ms"] = figures.p99_ms;
+  state.counters["cpu_ms_per_change"] = figures.cpu_ms_per_change;
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
+
+void BM_FortyFollowersOneChange(benchmark::State& state) { follow_changes(state, kFollowers); }
+void BM_SmallerGroupOneChange(benchmark::State& state) { follow_changes(state, static_cast<int>(state.range(0))); }
 // One iteration, since the body binds a socket path in one directory and bind() fails on a path
 // that already exists. The 300 changes inside supply the samples.
 BENCHMARK(BM_FortyFollowersOneChange)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallerGroupOneChange)
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(20)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One row per measured group, smallest first. The last column spreads the CPU time beyond that of
+// the smallest group over the followers beyond its size: it stays small while the view is shared.
+void print_groups() {
+  if (g_figures.size() < 2) return;  // nothing to compare
+  const auto& [smallest, base] = *g_figures.begin();
+  std::printf("%9s %13s %12s %12s %14s %22s\n", "followers", "first p50 ms", "last p50 ms", "last p99 ms",
+              "CPU ms/change", "CPU us/added follower");
+  for (const auto& [size, figures] : g_figures) {
+    const double added_ms = figures.cpu_ms_per_change - base.cpu_ms_per_change;
+    const double added_us_each = size > smallest ? added_ms * 1000.0 / (size - smallest) : 0.0;
+    std::printf("%9d %13.2f %12.2f %12.2f %14.2f %22.1f\n", size, figures.first_p50_ms, figures.p50_ms,
+                figures.p99_ms, figures.cpu_ms_per_change, added_us_each);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  configure_logging(LogLevel::warning);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  print_groups();
+  // All zeros if a filter skipped this group.
+  const Figures figures = g_figures[kFollowers];
   std::printf("live updates, %d followers of one chat, %d changes: p50 %.2f ms, p99 %.2f ms (budget 5 ms), max %.2f ms; "
               "CPU %.2f ms per change (all threads)\n",
-              kFollowers, kChanges, g_figures.p50_ms, g_figures.p99_ms, g_figures.max_ms, g_figures.cpu_ms_per_change);
+              kFollowers, kChanges, figures.p50_ms, figures.p99_ms, figures.max_ms, figures.cpu_ms_per_change);
   return 0;
 }
